The settings panel writes the system or sticky block even when the device has not yet sent its own copy since the store was initialised. Such a write carries the store's initial bytes and can overwrite settings the user never touched. For every model, a change made that early should not be written. The block should be requested from the device instead, so later changes build on its real values.

All three backends write unconditionally. BlockBackend and KLineBackend call setSystemSet() on the protocol singleton, KLineBackend also calls setSticky(), and K5Backend makes the same two calls on ZavK5Router::protocolInForce(). None of them checks where the bytes come from. The store allocates and fills its blocks at init, and DeviceStateStore documents that a block holds initial bytes until the device's reply has stored its own copy. These writes carry the whole block, so one early change on a panel sends a single intended value together with initial values for everything else.

The store already tracks what I need: wasReceived(block) says whether the device's copy has arrived since init. I check it in the backend because that is where the choice between writing and reading can be made with the right protocol object at hand. Checking in the panel instead would separate the decision from the protocol, and the panel would still need a way to ask for the read. Silently dropping the write is not enough either, because if the first read was never queued, the panel would stay unable to write. So an early send becomes getSystemSet() or getSticky(), and the reply both fills the block and opens the way for later writes.

Take a J7 store that is initialised but has received no system block. Today sendSystemBlock() calls setSystemSet(), which sends the initial bytes plus the one change. With the check, wasReceived(Block::system) is false, so getSystemSet() is called and nothing is written. Once the reply is in, the same call reaches setSystemSet() exactly as now. On a K3 the two blocks are judged separately: if the system block has arrived and the sticky block has not, sendSystemBlock() writes while sendStickyBlock() reads.

The cost is that the early change itself is lost, since the reply replaces the block in the store. I prefer that to holding the change back and merging it, because the backend is only told that a block changed, not which byte. Several early changes queue several reads, but that is one request per send, as before. When store() is null I keep calling the write, so that case behaves as it does today. For K5 the protocol is still looked up on every send, so the read also goes out in the framing in force. The helpers hold no store lock when they call the protocol, which its threading rule requires.

A test should initialise a store without marking anything received, call sendSystemBlock(), and expect a read request and no write. It should then mark the system block received and expect the write. The same pair belongs to the sticky block on a K model, along with the mixed case above. Two things still have to be checked: that the replies for both blocks really call markReceived, since a block that is never marked would never be written, and that an open panel refreshes its controls when the reply arrives.

@@ -1,7 +1,9 @@
 /*
  * Supplies the per-model backends of the settings panel. Each factory returns a subclass that
  * names the model's store type and sends blocks through that model's protocol singleton, using
- * setSystemSet and setSticky. BlockBackend keeps the base class's empty sendStickyBlock and its
+ * setSystemSet and setSticky. While the store still holds its initial bytes for a block, because
+ * the device has not sent its own copy, the block is read from the device instead of written.
+ * BlockBackend keeps the base class's empty sendStickyBlock and its
  * false drag flag, while KLineBackend and K5Backend override both. K5Backend holds no protocol; it
  * asks ZavK5Router::protocolInForce() on every send, so each write goes through whichever protocol
  * that call returns at that moment.
@@ -24,7 +26,35 @@
 
 namespace
 {
-// J7, J4, R6/R9: every change goes out as the whole system block.
+// False while an initialised store has only its initial bytes for the block. Writing those would
+// replace settings on the device that nobody changed. Without a store there is nothing to protect,
+// and the write is passed on to the protocol object.
+bool mayWriteBlock (const DeviceStateStore* store, DeviceStateStore::Block block)
+{
+    return store == nullptr || store->wasReceived (block);
+}
+
+// Writes the block, or asks the device for it when it has not arrived yet. The reply then
+// replaces the early change, and the next change is made on the device's own values.
+template <typename Protocol>
+void writeOrReadSystemBlock (const DeviceStateStore* store, Protocol& protocol)
+{
+    if (mayWriteBlock (store, DeviceStateStore::Block::system))
+        protocol.setSystemSet();
+    else
+        protocol.getSystemSet();
+}
+
+template <typename Protocol>
+void writeOrReadStickyBlock (const DeviceStateStore* store, Protocol& protocol)
+{
+    if (mayWriteBlock (store, DeviceStateStore::Block::sticky))
+        protocol.setSticky();
+    else
+        protocol.getSticky();
+}
+
+// J7, J4, R6/R9: every change goes out as the whole system block, once the device has sent its own.
 template <typename Store, typename Protocol>
 class BlockBackend : public SettingPanelBackend
 {
@@ -32,7 +62,7 @@
     // The store is looked up on every call rather than cached, so each call sees whatever
     // initialisedStore returns at that time.
     DeviceStateStore* store() const override { return initialisedStore<Store>(); }
-    void sendSystemBlock() override { Singleton<Protocol>::GetInstancePtr()->setSystemSet(); }
+    void sendSystemBlock() override { writeOrReadSystemBlock (store(), *Singleton<Protocol>::GetInstancePtr()); }
 };
 
 // K1, K3: blocks through the model's protocol object, drags as control changes.
@@ -41,8 +71,8 @@
 {
 public:
     DeviceStateStore* store() const override { return initialisedStore<Store>(); }
-    void sendSystemBlock() override { Singleton<Protocol>::GetInstancePtr()->setSystemSet(); }
-    void sendStickyBlock() override { Singleton<Protocol>::GetInstancePtr()->setSticky(); }
+    void sendSystemBlock() override { writeOrReadSystemBlock (store(), *Singleton<Protocol>::GetInstancePtr()); }
+    void sendStickyBlock() override { writeOrReadStickyBlock (store(), *Singleton<Protocol>::GetInstancePtr()); }
     bool sendsDragsAsControlChanges() const override { return true; }
 };
 
@@ -51,8 +81,8 @@
 {
 public:
     DeviceStateStore* store() const override { return initialisedStore<UserDataK5>(); }
-    void sendSystemBlock() override { ZavK5Router::protocolInForce().setSystemSet(); }
-    void sendStickyBlock() override { ZavK5Router::protocolInForce().setSticky(); }
+    void sendSystemBlock() override { writeOrReadSystemBlock (store(), ZavK5Router::protocolInForce()); }
+    void sendStickyBlock() override { writeOrReadStickyBlock (store(), ZavK5Router::protocolInForce()); }
     bool sendsDragsAsControlChanges() const override { return true; }
 };
 } // namespace
